The numbers in a trace line are not dependable JSON today. Non-integer values are formatted according to the process locale, so a host that selects a locale with a decimal comma gets output that no JSON reader accepts, and a NaN or infinite value is written as a bare word. Each number in the line should be valid JSON under any locale, with non-finite values reported as null. Ordinary values must print exactly as now, because traces are compared as text. Reporting an int or float field should also no longer require a cast.

AppendJson writes one object per snapshot, and its numeric fields after the frame number go through two Add overloads, one for double and one for long long. Both format the comma, the key and the value with a single std::snprintf call into a local buffer and append the result. The double overload uses %.4f, and that conversion is where the trace stops being dependable JSON.

The first problem is the locale. The decimal separator that %.4f prints comes from the LC_NUMERIC category of the process, not from the format string. A C++ program starts in the "C" locale, so the output is correct until something in the process calls setlocale. After that, t at 0.5 under a locale with a decimal comma comes out as ,"t":0,5000. A JSON reader takes the 0 as the value and then fails on 5000, where it expects a quoted key.

The second problem is non-finite values. For a NaN pitch, %.4f prints nan, possibly with a sign, so the line contains ,"pitch":nan, and an infinite speed gives inf. JSON has neither word. Such values probably never occur in a healthy game, but a trace is most useful when the game has gone wrong, and a single bad field should not make the whole line unreadable.

The third point is an awkwardness in the same functions. Because the overloads take double, long long and bool, a plain int argument is ambiguous, and the comment above them tells callers to cast. The int fields are therefore cast to long long and the float fields to double. The casts carry no information about the trace, yet anyone who reports another int field has to know the rule.

I want to format with std::to_chars from <charconv>. For floating-point values with std::chars_format::fixed and a precision, the standard defines its result as that of printf in the "C" locale. That is the property I need: the separator is always a point, and the digits, the rounding and the sign of a negative zero are the same as %.4f gives in the "C" locale. Traces that are compared as text stay comparable with older ones. The tests for replay playback also build lines from a live and a replayed session through this function, and both sides keep sharing one formatter.

I considered keeping snprintf and replacing a comma with a point afterwards. That is fragile, since the separator is whatever the locale defines, and the comma before the key sits in the same buffer. Switching the locale around each call would touch process-wide state for the sake of a text line. A string stream imbued with the classic locale would work, but it is heavier than this needs, and its precision and fixed flags would have to be set up. std::to_chars does the job directly and leaves global state alone.

For the argument types I make the number functions templates, one constrained by std::floating_point and one by std::integral. The existing fields can then be passed as they are: points deduces int, ballY deduces float and t deduces double. bool satisfies std::integral too, but the non-template overload for bool is an equally good match, and overload resolution prefers a non-template in that case. The flags therefore still print true and false, and a short comment records why that works.

Dropping the cast from float to double does not change any digits. Every float is exactly representable as a double, and the fixed form with four decimals is rounded from the exact value in either type. A speed of 12.5f gives ,"speed":12.5000 before and after, and points at 7 still gives ,"points":7.

Non-finite values are caught with std::isfinite before any formatting and written as null. That is the usual JSON stand-in for a missing number, and it keeps the key in place, so the fixed key order holds. Leaving the key out would break readers that expect every key, and writing 0 would hide the fault. With the new code the NaN pitch becomes ,"pitch":null. A consumer that does arithmetic on the field has to cope with null, but it could not parse the line at all before.

std::to_chars does not write a terminator and reports where it stopped, so I append the range from the buffer to that pointer. I derive the buffer sizes from std::numeric_limits instead of choosing a number. A fixed value needs a sign, max_exponent10 + 1 digits, the point and the decimals, which is 45 characters for float and 315 for double. An integer needs a sign and digits10 + 1 digits, which is 11 for a 32-bit int. Since every value fits, the error code has nothing to report and I do not check it.

The leading comma and quoted key are now needed by three functions, so they move into one small helper, and the bool overload uses it as well. The rule that an Add can only follow a first key still holds, and the hand-written opening with the frame number stays as it is. That number goes through std::to_string on an integer, which prints no decimal separator. The one thing to check is the toolchain: floating-point std::to_chars arrived later in some standard libraries than the integer form. The code base already relies on C++20 library features, so this is probably fine, but each host's build has to confirm it.

A test can fill a FrameState by hand, since its members are public with defaults, and call AppendJson without a running game. It should pin the exact text for ordinary, negative and zero values, and expect null for a NaN pitch and for an infinite speed of either sign. Where the machine has a locale with a decimal comma, it should select that locale, expect the same text, and restore the previous locale afterwards. The flags deserve one assertion each way, so that a later change to the overloads cannot silently turn them into 1 and 0.

@@ -3,10 +3,15 @@
  * game, ball, clock and audio, with a fallback where a game pointer is null or the slice list is
  * empty. AppendJson then writes them in a fixed key order through the Add overloads. The event
  * list is pointed to, not copied, so a snapshot must be written before FrameEvents is cleared.
+ * Numbers are valid JSON whatever locale the host process runs in; a value that is not finite is
+ * written as null.
  */
 #include "hosts/headless/GameProbe.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "game/Tumbler.h"
 #include "geometry/HelixSlice.h"
@@ -49,23 +54,39 @@
 }
 
 namespace {
-// Each Add begins with a comma, so it can only follow a first key. Callers cast int values to long
-// long, since a plain int would be ambiguous between the double, long long and bool overloads.
-void Add(std::string& out, const char* key, double v) {
-    char buf[64];
-    // Four decimals are plenty to follow a game and print identically run after run.
-    int n = std::snprintf(buf, sizeof buf, ",\"%s\":%.4f", key, v);
-    out.append(buf, static_cast<std::size_t>(n));
-}
-void Add(std::string& out, const char* key, long long v) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, ",\"%s\":%lld", key, v);
-    out.append(buf, static_cast<std::size_t>(n));
-}
-void Add(std::string& out, const char* key, bool v) {
+// Four decimals are plenty to follow a game and print identically run after run.
+constexpr int kDecimals = 4;
+
+// Each Add begins with a comma, so it can only follow a first key.
+void AddKey(std::string& out, const char* key) {
     out += ",\"";
     out += key;
-    out += v ? "\":true" : "\":false";
+    out += "\":";
+}
+// std::to_chars prints as printf does in the "C" locale, so the separator is always a point.
+template <std::floating_point T>
+void Add(std::string& out, const char* key, T v) {
+    AddKey(out, key);
+    if (!std::isfinite(v)) {
+        out += "null";  // JSON has no NaN or infinity
+        return;
+    }
+    // Room for a sign, max_exponent10 + 1 digits, the point and the decimals: any value fits.
+    char buf[std::numeric_limits<T>::max_exponent10 + kDecimals + 3];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+    out.append(buf, end.ptr);
+}
+template <std::integral T>
+void Add(std::string& out, const char* key, T v) {
+    AddKey(out, key);
+    char buf[std::numeric_limits<T>::digits10 + 2];  // a sign and digits10 + 1 digits
+    const auto end = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, end.ptr);
+}
+// Not a template, so a bool prefers it to the integral one.
+void Add(std::string& out, const char* key, bool v) {
+    AddKey(out, key);
+    out += v ? "true" : "false";
 }
 }  // namespace
 
@@ -75,24 +96,24 @@
     out += "{\"frame\":";
     out += std::to_string(frame);
     Add(out, "t", t);
-    Add(out, "ballY", static_cast<double>(ballY));
-    Add(out, "speed", static_cast<double>(speed));
-    Add(out, "points", static_cast<long long>(points));
-    Add(out, "slices", static_cast<long long>(slices));
-    Add(out, "top", static_cast<long long>(top));
+    Add(out, "ballY", ballY);
+    Add(out, "speed", speed);
+    Add(out, "points", points);
+    Add(out, "slices", slices);
+    Add(out, "top", top);
     Add(out, "inProgress", inProgress);
     Add(out, "over", over);
     Add(out, "levelReady", levelReady);
     Add(out, "smashing", smashing);
     Add(out, "fever", fever);
-    Add(out, "feverCounter", static_cast<double>(feverCounter));
+    Add(out, "feverCounter", feverCounter);
     Add(out, "combo", combo);
-    Add(out, "pitch", static_cast<double>(pitch));
-    Add(out, "theme", static_cast<long long>(theme));
-    Add(out, "zone", static_cast<long long>(zone));
+    Add(out, "pitch", pitch);
+    Add(out, "theme", theme);
+    Add(out, "zone", zone);
     Add(out, "revive", revive);
     Add(out, "muted", muted);
-    Add(out, "timeScale", static_cast<double>(timeScale));
+    Add(out, "timeScale", timeScale);
     out += ",\"events\":[";
     // A FrameState that Read did not fill has no list and gives an empty array.
     if (events != nullptr) {
